The XML reader fuzz target gives up on any record whose written form has an element holding only spaces, tabs or line breaks. It does so because it assumes that the reader drops such text, but the reader's contract says that white space filling an element is its value. A lost or altered blank value therefore goes unnoticed. Please have blank values checked after the round trip, along with the other half of the rule: white space between elements must not change any value. The written document should also have to read cleanly to its end, not just yield one record.

The target reads records from the fuzzed document, writes each whole record back with `WriteRecord`, and reads the result again to compare values. Between those last two steps stands `HasBlankOnlyText`. When it answers true, the callback returns and nothing about the written document is compared. The comment above that return says that the reader drops text of blanks only, so such values cannot be compared.

That reason does not hold. The contract of `XmlReader` says that white space which is the whole content of an element is its value, and that white space is passed over only where an element or an end tag is expected. A blank string should therefore survive the round trip like any other string. The target is exempting one of the cases where a pull reader over libxml2 is most likely to go wrong.

The exemption also costs more than one field. `HasBlankOnlyText` scans the whole document and answers true at the first blank run that stands between a `>` and a `</`. One blank string therefore disables the comparison for every other field of that record, including numbers and dates that have nothing to do with white space.

Take a written record that contains `<last> </last>`. Under the present lines the scan stops at the `>` of the start tag, steps over one space, finds `</` and returns true, so the callback leaves before the second read. If the reader returned an empty string there, the run would still pass. Under the new lines the document is read again and `second == record` is checked. An empty string in place of the space would make the dumps differ and abort the run.

The first step is to delete `HasBlankOnlyText` and the early return. I considered narrowing the function so that only the blank field is left out of the comparison, but that would preserve an assumption which the reader's contract contradicts. No kind of blank text needs an exemption, so there is nothing for a narrower function to do.

Deleting the skip makes blank values comparable, but it does not make them frequent. The fuzzer still has to produce a complete valid record that happens to have a string of blanks. I therefore want each record that is written successfully to supply the case itself. `CheckBlankValue` takes the written document, replaces the element of the last field with one holding a space, a tab and a line feed, reads that document, and writes the values again. The rewritten document must contain exactly the same element.

I compare the element text rather than the dump of the field, because I do not want this target to know how a string is laid out in record memory. I also do not compare the two documents byte for byte, since that would depend on how the writer lays out the markup around the elements. The writer's contract escapes `<`, `>`, `&` and the carriage return, so a space, a tab and a line feed should come out as they went in. I leave the carriage return out of the inserted blanks for that reason: its written form is a character reference whose spelling I would have to assume.

Locating the element needs some care, because the record tag comes from the fuzzed input and may equal the name of a field or of the document element. Searching backwards for `<` followed by the field name finds the last start tag of that name. That is the field itself, because the last field is written last and end tags begin with `</`. From there the element ends at the first `>` if it is of the `<last/>` form, and otherwise at the next one. This works because text never contains a raw `>`. Searching for the record's end tag instead would go wrong when the record is also called `document`. The check relies on the last field being a plain string that cannot be NULL, which is how the shared definition ends, and the comment says so.

The other half of the rule is that indentation is not a value. `Indented` inserts a line feed, a tab and a space wherever one tag directly follows another, except between a start tag and its own end tag. For `<st><a>1</a><b/></st>` it adds white space after `<st>`, after `</a>` and after `<b/>`, and leaves the text `1` alone. For `<b></b>` it adds nothing, because white space there would become the value and the comparison would rightly fail. The indented document must read to the same record as the compact one.

The present code also ignores how the second read ends. `ReadAll` returns only a count, and it discards the result of `EndElement` and `ReadToEnd` with a cast to void. If the written document were damaged after its first record, the count would still be 1 and `Check(again == 1)` would pass. This matters for white space too, because the indentation before the document's end tag is passed only on the way to the end. I therefore return a `ReadResult` with the count and a `whole` flag.

The flag is true only when no further record was entered, the reader is still ok, and both closing calls succeed. The calls happen under the same condition and in the same order as now. Fuzzed input that fails halfway, or that has more than `kMaxRecords` records, still ends quietly with `whole` false, and the outer call ignores the result. Only documents that come from our own writer have to be whole, which `CheckReadsAs` demands together with one record of equal values.

The nested reads are safe in the places where they happen. The callback runs after the record has been read and its end tag consumed, and `WriteRecord` has finished with the held values before another read overwrites them. Each nested `ReadAll` assigns `XmlBase::_recordTag` the name it finds, which is the name the outer loop already put there, so the following `ExpectElement` still looks for the right tag. The callback inside `CheckBlankValue` likewise writes immediately, while the values it has just read are still held.

The cost is more work for each accepted record: four nested reads in place of at most one, and two additional writes. Documents are limited to `kMaxInput` bytes and `kMaxRecords` records, so I accept that. Records which the writer refuses still return before any of this, and their own check stays inside `WriteRecord`.

No separate test is needed, since the target is itself the test, but a few seeds would be useful for the corpus. One should have a blank string, one an empty string, one a nested struct and vector, and one a record element named `document` or `last`. What still has to be confirmed by running it is that the fixed-width string fields keep a value of blanks; they probably do, because the second read takes the same path as the first. If one does not, the target has found exactly what the old skip was hiding.

@@ -3,9 +3,11 @@
 // records (the children of the document element) are read as kiv_read_xml
 // frames them, field elements matched by name, into a definition of every
 // field type. A record read whole is written back with the XML writer; that
-// document reads again to the same values, or the writer refuses a value,
-// tells why and leaves a document without records. A failure leaves the reader
-// failed or a field unread, and nothing after it is read.
+// document reads again to the same values and to its end, also with white
+// space put between its elements and with a value of blanks only, or the
+// writer refuses a value, tells why and leaves a document without records. A
+// failure leaves the reader failed or a field unread, and nothing after it is
+// read.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -137,28 +139,33 @@
   return ok;
 }
 
+struct ReadResult {
+  int records = 0;     // records read whole
+  bool whole = false;  // nothing but records, and read to the end of input
+};
+
 // Reads the records of `document`; calls onRecord with each record read
-// whole. Returns the number read.
+// whole.
 template <typename OnRecord>
-int ReadAll(const std::string& document, bool matchFields, bool missingAllowed,
-            OnRecord&& onRecord) {
+ReadResult ReadAll(const std::string& document, bool matchFields, bool missingAllowed,
+                   OnRecord&& onRecord) {
   const int fd = MemoryFile(document);
-  int records = 0;
+  ReadResult result;
   {
     XmlReader reader(matchFields, missingAllowed, fd);
     std::string record;
     bool entered = reader.NextElement() && reader.NextElement();
     if (entered) XmlBase::_recordTag = reader.ElementName();
-    while (entered && records < kMaxRecords) {
+    while (entered && result.records < kMaxRecords) {
       if (!ReadRecord(reader, record) || !reader.EndElement()) break;
-      ++records;
+      ++result.records;
       onRecord(record);
       entered = reader.ExpectElement(XmlBase::_recordTag.c_str());
     }
-    if (!entered && reader.ok) (void)(reader.EndElement() && reader.ReadToEnd());
+    result.whole = !entered && reader.ok && reader.EndElement() && reader.ReadToEnd();
   }
   close(fd);
-  return records;
+  return result;
 }
 
 bool IsEmptyDocument(const std::string& document) {
@@ -173,16 +180,62 @@
   return empty;
 }
 
-// Text content of blanks only (between a start and an end tag).
-bool HasBlankOnlyText(const std::string& document) {
+// A document of the writer with white space put where two tags meet, except
+// between a start tag and its own end tag, where it would be the element's
+// value. The writer escapes '<' and '>' in text: each one found is markup.
+std::string Indented(const std::string& document) {
+  std::string out;
+  size_t from = 0;
   for (size_t at = document.find('>'); at != std::string::npos; at = document.find('>', at + 1)) {
-    size_t end = at + 1;
-    while (end < document.size() && (document[end] == ' ' || document[end] == '\t' ||
-                                     document[end] == '\n' || document[end] == '\r'))
-      ++end;
-    if (end > at + 1 && document.compare(end, 2, "</") == 0) return true;
-  }
-  return false;
+    out.append(document, from, at + 1 - from);
+    from = at + 1;
+    if (document.compare(from, 1, "<") != 0) continue;
+    const size_t tag = document.rfind('<', at);
+    const bool opens = document[tag + 1] != '/' && document[at - 1] != '/';
+    const bool endTagNext = document.compare(from, 2, "</") == 0;
+    if (!(opens && endTagNext)) out += "\n\t ";
+  }
+  out.append(document, from, std::string::npos);
+  return out;
+}
+
+// A document of one record reads to the values of `record` and to its end.
+void CheckReadsAs(const std::string& document, bool matchFields, bool missingAllowed,
+                  const std::string& record) {
+  const ReadResult again =
+      ReadAll(document, matchFields, missingAllowed,
+              [&](const std::string& second) { Check(second == record); });
+  Check(again.records == 1);
+  Check(again.whole);
+}
+
+// White space that is the whole content of an element is its value: the
+// written record, its last field (a string, never NULL) given blanks only,
+// is read and written with these blanks, whether or not there is white space
+// between the elements too.
+void CheckBlankValue(const std::string& written, bool matchFields, bool missingAllowed) {
+  const std::string& name = Fields().back()->name;
+  const std::string element = "<" + name + "> \t\n</" + name + ">";
+  // The last start tag of this name is the field's: the record element may
+  // have the same name, but it starts earlier.
+  const size_t start = written.rfind("<" + name);
+  Check(start != std::string::npos);
+  size_t end = written.find('>', start);
+  Check(end != std::string::npos);
+  if (written[end - 1] != '/') end = written.find('>', end + 1);
+  Check(end != std::string::npos);
+  std::string document = written;
+  document.replace(start, end + 1 - start, element);
+  for (const std::string& text : {document, Indented(document)}) {
+    const ReadResult again =
+        ReadAll(text, matchFields, missingAllowed, [&](const std::string&) {
+          std::string rewritten;
+          Check(WriteRecord(rewritten));
+          Check(rewritten.find(element) != std::string::npos);
+        });
+    Check(again.records == 1);
+    Check(again.whole);
+  }
 }
 
 }  // namespace
@@ -197,11 +250,9 @@
   ReadAll(text, matchFields, missingAllowed, [&](const std::string& record) {
     std::string written;
     if (!WriteRecord(written)) return;
-    // The reader drops text of blanks only, so such values are not compared.
-    if (HasBlankOnlyText(written)) return;
-    const int again = ReadAll(written, matchFields, missingAllowed,
-                              [&](const std::string& second) { Check(second == record); });
-    Check(again == 1);
+    CheckReadsAs(written, matchFields, missingAllowed, record);
+    CheckReadsAs(Indented(written), matchFields, missingAllowed, record);
+    CheckBlankValue(written, matchFields, missingAllowed);
   });
   return 0;
 }
